When the tray benchmark finds that the plan and the earlier naming disagree, it stops with a fixed sentence saying only that they differ. Whoever reads that has to reproduce the run to learn anything more. The error should also say where the two lists of names first part, what each has at that place and how many names each holds. The measured times must not be affected.

The benchmark compares `plan.names()` with `anchor` in each round, and on a mismatch it calls `SkipWithError` with a constant string. Both lists are in memory at that point, yet the message carries nothing from either of them. A plan that picks a wrong number for one file produces the same text as a plan that leaves a file out or returns nothing at all. These are different faults, and telling them apart now takes a debugger or a temporary print.

The most useful fact is the first position where the lists disagree, because names in a drop depend on the names given before them, so one wrong choice can probably shift everything after it. Printing every difference would therefore repeat the same fault many times over, and printing both lists in full would bury it. I report one position, counted from 1, with both names in quotes so that the spaces inside them are easy to see. The two list sizes follow, since a wrong count is a separate clue that a single pair of names does not show.

The case that needs care is a list that is a prefix of the other. If the plan drops a file but keeps numbering in sequence, every name it has still matches, and a search for an unequal pair finds none. `firstDifference` therefore stops at the end of the shorter list and prints "no name" for the side that has run out. That also covers an empty plan, where the difference is at name 1. The function expects lists that differ, and its only call is inside the branch that has just established this.

Take a plan holding "a 2.jpeg" and "a 4.jpeg" where the anchor holds "a 2.jpeg" and "a 3.jpeg". Today the error is "the plan names the files otherwise than the earlier naming" and stops there. With the new code the same sentence continues with: name 2 is "a 4.jpeg" in the plan and "a 3.jpeg" in the earlier naming (2 names against 2). If the plan held only "a 2.jpeg", the present text would be identical, while the new one ends with: name 2 is no name in the plan and "a 3.jpeg" in the earlier naming (1 names against 2). I keep the existing sentence as the start of the message, so a search for it still finds the failure.

The timing is safe because `after` and `SetIterationTime` already have their value before the comparison starts, and the description is only built on a mismatch. I keep the result of `plan.names()` in a local so that the comparison and the description use the same list without building it twice. The message goes to `SkipWithError` through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both. The condition for failing and the `break` after it stay as they are, so a run whose names agree behaves as before. If the helper were ever tested directly, the cases to pin down are an unequal pair, a shorter plan and a longer plan.

@@ -63,6 +63,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Where two lists of names that are not equal first part, for the error that ends the run: the
+// place counted from 1, what each list has there ("no name" past its end), and both lengths. A
+// plan that leaves a file out may match the anchor up to its own end, so the end counts as a
+// difference too.
+std::string firstDifference(const std::vector<std::string>& planned, const std::vector<std::string>& anchor) {
+    std::size_t first = 0;
+    while (first < planned.size() && first < anchor.size() && planned[first] == anchor[first]) ++first;
+
+    const auto nameIn = [first](const std::vector<std::string>& names) {
+        return first < names.size() ? "\"" + names[first] + "\"" : std::string("no name");
+    };
+    std::string difference = "name " + std::to_string(first + 1);
+    difference += " is " + nameIn(planned) + " in the plan";
+    difference += " and " + nameIn(anchor) + " in the earlier naming";
+    difference += " (" + std::to_string(planned.size()) + " names against " + std::to_string(anchor.size()) + ")";
+    return difference;
+}
+
 void DropOfSameNamedFiles(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> sources = sameNamedFiles(count);
@@ -80,8 +98,12 @@
         after += planned;
         state.SetIterationTime(planned);
 
-        if (plan.names() != anchor) {
-            state.SkipWithError("the plan names the files otherwise than the earlier naming");
+        // Compared and described only after the times are taken.
+        const std::vector<std::string> names = plan.names();
+        if (names != anchor) {
+            const std::string message =
+                "the plan names the files otherwise than the earlier naming: " + firstDifference(names, anchor);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
